AmountInWords gets the same facts more than once. At a zero in a 万 or 亿 place it searches back through digits it has already passed to decide whether the unit is written. At the end it searches the finished words for 角 or 分 to decide on 整. The rule for when a zero writes a unit is also split between a helper and the loop, which makes it hard to check. Rework the reading so that both decisions follow from the digits as they are read, once, from the highest down. Every amount must keep exactly the words it has today.

AmountInWords already walks the integer digits from the highest place to the lowest, so by the time it meets a zero it has passed every digit that could matter. It keeps almost none of that knowledge. The only state it carries is zero, the pending 零. When a zero falls on a section place, the loop calls SectionHasDigits, which turns the place back into string indexes and searches the digits above it again. The fault is not in the words that come out but in how the decision is reached.

The cost of that search is small, because a section place comes only once in four digits, so speed is not my reason. My reason is that the rule for a zero is hard to follow. The case of place 0 stands in the loop, the test for a section place stands beside it, and the difference between 万 and 亿 is hidden in the upper bound top, where place 8 runs to n - 1 and any other section place stops at place + 3. A reader has to work out the index arithmetic to see that 万 looks at its own group and 亿 looks at everything above it.

Two booleans hold all that the search finds. One says whether a digit 1-9 has come at any place so far, which is the question for 亿. The other says whether such a digit has come since the last section place, which is the question for 万. I put them in a small struct, SectionDigits, together with the question they answer, so that the rule for 元, 万 and 亿 reads as three short lines. The examples in the present comment move there with it.

The order within the loop matters. The group flag has to be cleared at a section place, but only after the zero at that place has asked its question. Read therefore runs at the end of each pass, after the words for the digit are written. If it ran first, 100000 would lose its 万, because the flag set by the 1 at place 5 would be cleared at place 4 before anyone looked at it.

Two integers show that the results agree. For 100005000 the 1 at place 8 writes 壹亿. At place 4 the present code searches places 5 to 7, finds only zeros and writes no 万. In the new form the flag is cleared after place 8 and stays false through those zeros, so again no 万 is written, and both give 壹亿零伍仟元整. For 1000000000000 the 1 at place 12 writes 壹万. At place 8 the present search goes up to the top digit and finds it, while the new form has the flag for any higher digit already set. Both write 亿 and end as 壹万亿元整.

The ending has the same weakness in another form. The function builds the whole string and then searches it for 分 and 角 to learn whether it wrote one of them. The fraction loop is the place where those units are written, so it can simply record the fact. I take the unit from CapitalFractionUnit into a local variable and set a flag when that unit is not empty.

Testing the unit, and not merely whether a fraction digit is non-zero, is deliberate. For "1.004" the first two decimals are zeros and the 4 stands at the third place, where CapitalFractionUnit returns an empty string. The present code writes 壹元零肆 and, finding neither 角 nor 分, adds 整. A flag set by any non-zero decimal would drop the 整. Whether a third decimal should be written at all is a separate question, and I leave that output as it is: 壹元零肆整 before and after.

I also considered cutting the integer into groups of four and writing each group with a helper. That is a common way to do this, but the pending zero crosses group borders and also crosses the decimal point, so the helper would have to pass that state in and out. Keeping the single loop and the existing zero handling changes less and makes it easier to see that the output is the same. Once nothing searches the integer part, the separate integer string has no purpose either. The loop can index text directly up to the point, and the include of algorithm goes with the std::min call.

Characters that are not digits deserve a check, since the function does not reject them. In the present search only '1' to '9' count as digits, and Read uses the same comparison, so a stray character does not cause a later unit to be written in either form. An amount with no integer digits before the point still skips the integer loop, because the count is then zero.

The voucher, the document prints and the database connection all use these words, so a test should pin exact strings. The useful cases are a zero at place 4 with and without a digit in its group, a zero at place 8 below an otherwise empty group, and 1e15, which must stay 壹仟万亿元整. For the ending I want "10.05", which reads 壹拾元零伍分 without 整, a whole amount such as "100", and "1.004" to hold the distinction between a decimal digit and a decimal unit.

@@ -1,6 +1,4 @@
 #include "platform/text/AmountInWords.h"
-
-#include <algorithm>
 
 #include "platform/text/NumberText.h"
 
@@ -12,18 +10,28 @@
 // 亿 the third; a group that is all zeros writes no unit of its own.
 bool IsSectionPlace(int place) { return place > 0 && place % 4 == 0; }
 
-// Whether a zero at a section place still writes the section's unit: 万 when
-// its own group has a non-zero digit (100000 is 壹拾万, 100005000 is
-// 壹亿零伍仟), 亿 whenever a higher digit is non-zero (1000000000000 is 壹万亿).
-bool SectionHasDigits(const QString& integer, int place) {
-  const int n = static_cast<int>(integer.size());
-  const int top = place == 8 ? n - 1 : std::min(place + 3, n - 1);
-  for (int p = place + 1; p <= top; ++p) {
-    const QChar c = integer[n - 1 - p];
-    if (c >= '1' && c <= '9') return true;
+// Where the integer part has shown a digit 1-9 so far, read from the highest
+// place down, so that a zero knows whether it writes a unit.
+struct SectionDigits {
+  bool higher = false;  // at any place read so far
+  bool group = false;   // since the last section place
+
+  // Whether a zero at a place writes the place's unit: 元 always, 万 when its
+  // own group has a non-zero digit (100000 is 壹拾万, 100005000 is
+  // 壹亿零伍仟), 亿 whenever a higher digit is non-zero (1000000000000 is
+  // 壹万亿).
+  bool ZeroWritesUnit(int place) const {
+    if (place == 0) return true;
+    if (!IsSectionPlace(place)) return false;
+    return place == 8 ? higher : group;
   }
-  return false;
-}
+
+  // Takes in the digit at a place, once its words are written.
+  void Read(QChar c, int place) {
+    if (c >= '1' && c <= '9') higher = group = true;
+    if (IsSectionPlace(place)) group = false;
+  }
+};
 
 }  // namespace
 
@@ -53,26 +61,27 @@
     text.remove(0, 1);
   }
   const qsizetype point = text.indexOf('.');
-  const QString integer = point < 0 ? text : text.left(point);
+  // The integer digits run up to the point, or to the end when there is none.
+  const int n = static_cast<int>(point < 0 ? text.size() : point);
   // The pending zero: set by a zero digit, written only before the next
   // non-zero digit, so a run of zeros reads as one 零.
   bool zero = false;
-  const int n = static_cast<int>(integer.size());
+  SectionDigits sections;
   for (int i = 0; i < n; ++i) {
     const int place = n - 1 - i;
-    const QChar c = integer[i];
+    const QChar c = text[i];
     if (c == '0') {
       zero = true;
-      if (place == 0)
-        result += CapitalPlaceUnit(0);
-      else if (IsSectionPlace(place) && SectionHasDigits(integer, place))
-        result += CapitalPlaceUnit(place);
+      if (sections.ZeroWritesUnit(place)) result += CapitalPlaceUnit(place);
     } else {
       if (zero) result += kZero;
       result += CapitalDigit(c) + CapitalPlaceUnit(place);
       zero = false;
     }
+    sections.Read(c, place);
   }
+  // Whether 角 or 分 has been written; an amount with neither ends in 整.
+  bool fraction = false;
   // The pending zero carries over the point: 0.5 reads 元伍角, but 10.05
   // reads 壹拾元零伍分. Before 角 no 零 is written.
   if (point >= 0) {
@@ -82,13 +91,15 @@
         zero = true;
       } else {
         if (zero && q != 1) result += kZero;
-        result += CapitalDigit(c) + CapitalFractionUnit(q);
+        const QString unit = CapitalFractionUnit(q);
+        result += CapitalDigit(c) + unit;
+        if (!unit.isEmpty()) fraction = true;
         zero = false;
       }
     }
   }
-  if (result.contains(QStringLiteral("分")) || result.contains(QStringLiteral("角"))) return result;
-  return result + QStringLiteral("整");
+  if (!fraction) result += QStringLiteral("整");
+  return result;
 }
 
 QString AmountInWords(double amount) { return AmountInWords(PlainDecimalText(amount)); }
